When a clip comes out empty, the capture screen says "Nothing was recorded. Try again.", yet the preview is gone and the record button is disabled, so the user can only cancel. A failed recording, a stopped camera and a recordings folder that cannot be created end the same way. Let the user try again from the message, by mouse or keyboard, with a camera connected at that moment and the time back at zero. A clip still being recorded then is discarded, and empty files are deleted. Opening without a camera, or lacking an encoder, still offers only Cancel.

The fault is a contradiction between what the screen says and what it allows. When the recorder stops with no usable file, `recorderStateChanged` calls `showProblem` with "Nothing was recorded. Try again.". `showProblem` shows `problemView`, hides `previewView` and disables `recordBtn`. The user is told to try again at the moment when the button for it stops working.

The same dead end follows three other problems: the camera's `errorOccurred`, the recorder's `errorOccurred`, and a failed `mkpath` for `recordingsFolder_`. All of them can pass. Another program may release the camera, a cable may be plugged back in, or a drive may be mounted again. Today the way out is to leave the screen and open it again.

The `activeChanged` handler does not rescue the user either. It enables `recordBtn` with `active && problemView->isHidden()`. With the panel on view, even `active == true` gives `false`. Something therefore has to hide the panel, and it has to do so before the camera next reports that it is active, because the handler evaluates the condition only when that signal arrives.

I want a Try Again button inside the panel, under the message. The alternative is to leave `recordBtn` enabled and let it clear the panel. That is less work, but the same button would then sometimes record and sometimes only repair the screen, and after a camera error it would invite a recording from a camera that is not running. A separate button keeps the two meanings apart.

Not every problem deserves the button. The class is documented as offering only Cancel when there is no camera or no way to encode, and I keep to that. So `showProblem` hides the button for every message, and the places that know another attempt can succeed call `offerRetry` right after it. With hidden as the default, a future message cannot inherit the button from an earlier one by accident.

The class keeps a pointer to the panel but none to a button inside it, and I would rather not widen its interface for this. The button gets an object name, and a small helper finds it with `findChild`. The lookup happens only when a message is shown or when the screen connects its signals, so its cost is irrelevant. `offerRetry` also gives the button the focus. Otherwise, disabling `recordBtn` could leave the keyboard on Cancel, which is the opposite of what the user is after.

The handler belongs in `startCamera`, next to the other connections, because it needs `camera_` and `recorder_`. It always stops the camera and starts it again, even if only the folder was at fault. I considered skipping the restart when the camera still looks active, but a backend may well go on reporting active after an error, and then a plain `start()` would do nothing. A full restart also means that `recordBtn` is enabled again by the existing `activeChanged` handler and by nothing new.

The camera that failed may have been unplugged, so restarting the same device is not enough. The handler asks `cameras_` again and applies `chooseCamera` to the fresh list with the same request. If the list is unchanged, the choice is the same device. If a USB camera is gone and a built-in one remains, the built-in one is used, and `cameraDevice_` is updated so that the accessor still names the camera in use. If the list is empty, the panel says that no camera is connected and keeps the button, so the user can plug one in and press it again.

The most delicate case is a camera error in the middle of a recording. The recorder may still be running, or finishing its file, when the user presses the button. If I only restarted the camera, a late `StoppedState` could hand over the broken clip, or bring up the empty-clip message over the new preview. The handler therefore sets `discardRecording_` and then calls `stop()`, in that order, because the state change can arrive during the call.

That makes `discardRecording_` outlive its old assumption. `recorderStateChanged` reads the flag but does not clear it, which is harmless as long as the screen is on its way out. Once the user can carry on, a flag left at `true` would silently delete the next good clip. I clear it at the point where it is used, so it covers exactly one recording. After a cancel the early clearing does no harm, since the clip has already been dealt with.

Retrying also raises the question of leftovers. An empty clip currently stays on disk, and a new attempt probably gets a new file name, so a few failures in a row could leave a row of zero-byte files. The branch that handles an empty result now removes the file if there is a path. It runs only when the path is empty or the size is 0, so it cannot touch a clip with content.

Take a stop that leaves an existing file of 0 bytes, with the panel hidden. Under the present lines the message appears, the file stays, `recordBtn` is disabled and the preview does not return. Under the new lines the file is deleted, and the same message appears with Try Again focused. Pressing it resets the time label, hides the panel, shows the preview and restarts the camera. When `activeChanged(true)` arrives, the condition is `true && true`, and `recordBtn` can be pressed again.

Now take a camera error while the recorder is in `RecordingState`. Today the panel shows "The camera stopped: " with the backend's text, and nothing on it can be pressed. With the change, pressing the button sets the flag and stops the recorder. When the stop arrives, the partial file is removed, the flag returns to `false`, and the next recording is treated normally. One more guard matters here: if the screen is already sliding away, `isAppearing()` is false and the handler returns, so the camera is not switched back on behind the closing screen.

A test should pin down that the button is hidden when the screen opens with an empty camera list, and that the message there still offers only Cancel. That needs no multimedia backend. With a real or virtual camera, it should check that an empty recording leaves no file and offers the button, that pressing it hides the panel and shows the preview, and that a clip recorded after a discarded one is kept. The last check matters most, because a flag that is not cleared would lose the user's footage without any message.

@@ -4,7 +4,9 @@
  * camera or shows a problem panel in place of the preview. Recording runs on signals: the record
  * button only starts or stops the recorder, and recorderStateChanged decides what becomes of the
  * file once it has stopped. Cancelling or leaving sets discardRecording_ so that an unfinished
- * clip is deleted. Results go through report, which lets only the first one out.
+ * clip is deleted, and so does Try Again, the button offered with problems that may pass. It also
+ * looks for a camera again, restarts it and brings the preview back. Results go through report,
+ * which lets only the first one out.
  */
 #include "platform/media-input/CaptureViewController.h"
 
@@ -45,6 +47,24 @@
                "font-size: 17px; font-weight: 600; padding: 3px 0; border-radius: 6px; "
                "background: %1;")
         .arg(recording ? ui::theme::destructive.name() : QStringLiteral("transparent"));
+}
+
+// The screen keeps a pointer to the problem panel only, so the panel's Try Again button is found
+// by this name.
+QString retryButtonName() {
+    return QStringLiteral("retryButton");
+}
+
+QPushButton* retryButton(const QWidget* problemView) {
+    return problemView->findChild<QPushButton*>(retryButtonName());
+}
+
+// Follows showProblem where another attempt can succeed. The button takes the focus, because
+// showProblem disables the record button and the keyboard could otherwise end up on Cancel.
+void offerRetry(const QWidget* problemView) {
+    QPushButton* button = retryButton(problemView);
+    button->show();
+    button->setFocus();
 }
 
 // Keeps the order and length of the input, so an index chosen from the summaries is also valid in
@@ -116,6 +136,14 @@
     problemLayout->addStretch(1);
     problemLayout->addWidget(icon);
     problemLayout->addWidget(messageLbl);
+    auto* retryBtn = new QPushButton(QStringLiteral("Try Again"), problemView);
+    retryBtn->setObjectName(retryButtonName());
+    retryBtn->setProperty("role", "secondary");
+    retryBtn->setCursor(Qt::PointingHandCursor);
+    // Stays hidden until offerRetry. Its click is connected in startCamera, since trying again
+    // needs the camera and the recorder.
+    retryBtn->hide();
+    problemLayout->addWidget(retryBtn, 0, Qt::AlignHCenter);
     problemLayout->addStretch(1);
     problemView->hide();
     stageLayout->addWidget(problemView, 1);
@@ -190,6 +218,7 @@
 
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         showProblem(QStringLiteral("The camera stopped: %1").arg(text.toHtmlEscaped()));
+        offerRetry(problemView);
     });
     connect(camera_, &QCamera::activeChanged, this,
             [this](bool active) { recordBtn->setEnabled(active && problemView->isHidden()); });
@@ -200,7 +229,41 @@
     connect(recorder_, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString& text) {
                 showProblem(QStringLiteral("Recording failed: %1").arg(text.toHtmlEscaped()));
+                offerRetry(problemView);
             });
+    connect(retryButton(problemView), &QPushButton::clicked, this, [this] {
+        // A screen that is already sliding away must not switch its camera on again.
+        if (!isAppearing()) {
+            return;
+        }
+        // The recorder may still be running or finishing its file when the camera has failed.
+        // That clip belongs to the failed attempt, so recorderStateChanged is told to delete it.
+        // The flag is set before stop(), which may report StoppedState during the call.
+        if (recorder_->recorderState() != QMediaRecorder::StoppedState) {
+            discardRecording_ = true;
+            recorder_->stop();
+        }
+        // Stopped even if it seems to run: after an error it may still count as active, and
+        // start() would then do nothing.
+        camera_->stop();
+        // Looked up again, because the camera that failed may have been unplugged.
+        const QList<QCameraDevice> cameras = cameras_();
+        const std::optional<qsizetype> chosen =
+            chooseCamera(summaries(cameras), request_.cameraDevice);
+        if (!chosen) {
+            showProblem(QStringLiteral("No camera is connected. Connect one and try again."));
+            offerRetry(problemView);
+            return;
+        }
+        cameraDevice_ = cameras.at(*chosen);
+        camera_->setCameraDevice(cameraDevice_);
+        timeLbl->setText(clock(0));
+        // The panel is hidden before the camera starts, because the activeChanged handler keeps
+        // recordBtn disabled while the panel is on view.
+        problemView->hide();
+        previewView->show();
+        camera_->start();
+    });
     // Started last, so that an error or a change to active during start-up already finds its
     // handler connected.
     camera_->start();
@@ -236,6 +299,7 @@
     if (!QDir().mkpath(recordingsFolder_)) {
         showProblem(
             QStringLiteral("Cannot create the folder %1.").arg(recordingsFolder_.toHtmlEscaped()));
+        offerRetry(problemView);
         return;
     }
     // Taken from the chosen format, so the file's extension matches its container.
@@ -259,16 +323,23 @@
     // Nothing is reported here: cancelClick has its own report, and a discarded clip is not a
     // result.
     if (discardRecording_) {
+        // The flag covers this one clip only: after Try Again the next recording is wanted.
+        discardRecording_ = false;
         QFile::remove(path);
         return;
     }
     // QFileInfo gives size 0 for a file that does not exist, so this covers a missing file as well
     // as an empty one.
     if (path.isEmpty() || QFileInfo(path).size() == 0) {
+        // Repeated attempts would otherwise leave one empty file each in the folder.
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+        }
         // A panel already on view holds the more exact reason, such as the recorder's own error,
         // and is not overwritten.
         if (problemView->isHidden()) {
             showProblem(QStringLiteral("Nothing was recorded. Try again."));
+            offerRetry(problemView);
         }
         return;
     }
@@ -307,6 +378,9 @@
     if (previewView) {
         previewView->hide();
     }
+    // Every message starts without Try Again, so that none inherits it from the one before. Callers
+    // that know another attempt can succeed call offerRetry afterwards.
+    retryButton(problemView)->hide();
     recordBtn->setEnabled(false);
 }
 
